The decoder tests keep error outcomes as separate tallies for CRC errors, bad frames and overlong frames. Every row of the damaged-stream table therefore ends in three bare integers, and a reader has to count columns to learn which error a case expects. The same split is repeated in the result struct, the feeding helper and the checks.

Make each row of that table say by name which decoder errors it expects, and keep the outcome in one place. Each existing case must stay, and no check may become weaker, including the random-damage one.

`Decoded` holds three integers, `crcErrors`, `badFrames` and `tooLong`, and `Feed` updates all three for every byte with a comparison and a conditional each. The decoder already reports these outcomes as values of `tKISS::Event`, so the helper takes one value apart into three tallies. The table test then declares the same three integers in its `Case` struct and compares them with three separate `EXPECT_EQ` lines. One idea is therefore spelled out in four spots that have to agree.

The cost is clearest in the table. A row that ends in `0, 1, 0` means a bad frame and one that ends in `0, 0, 1` means an overlong frame, but nothing in the row says so. Swapping two of those numbers by mistake compiles without complaint, because all three have the same type. The reader has to go back to the field declaration to decode each row, and the last row even spreads its three numbers over three lines.

I want `Decoded` to keep the error events themselves, in a `std::vector<tKISS::Event>` called `errors`, in the order in which they arrive. `Feed` already has an `else` branch for a byte that delivers no payload, where it checks that `length` is 0. Appending the event there, unless it is `kNothing`, replaces all three tallies. `kiss.h` gives the enum five values, so what remains after `kFrame` and `kNothing` is exactly `kCrcError`, `kBadFrame` and `kTooLong`, the same three that are tallied today.

I considered grouping the three integers into a small struct of their own. That would shorten the checks, but the rows would still be positional numbers unless the struct also got named construction, and it would need its own equality operator. A vector of events needs neither: equality comes with the vector, and each expected value carries the name that the decoder's interface already uses. I also thought about a local alias for `tKISS::Event` to shorten the rows, but the longer name keeps them consistent with the type as `Feed` writes it, and a few rows simply wrap.

Take the case with a changed byte followed by a good frame. Its stream is `changed` followed by `frameOne`. Today the expected payload list is `{one}` and the numbers are `1, 0, 0`, which match `crcErrors` at 1 and the other two at 0. With the event list, decoding gives `errors` equal to `{tKISS::Event::kCrcError}`, and the row says exactly that. The case with an escape left open at the end mark feeds `FF 61 62 63 FE FF`. It expects no payload and `0, 1, 0` today, and it becomes an empty payload list with `{tKISS::Event::kBadFrame}`.

The rows without errors, such as the two marks before a frame or the three frames sharing no marks, end in an empty list instead of `0, 0, 0`. For this table the single comparison is as strict as the three it replaces. No row expects more than one error, so a list with one named element matches only when that tally is 1 and the other two are 0. An empty list matches only when all three are 0. A future row with several errors would also pin their order, which the tallies cannot express.

The random-damage test needs care. It requires `survived.crcErrors + survived.badFrames` to be greater than 0, and it leaves `tooLong` out of the sum. Checking only that `errors` is not empty would be weaker, because a single `kTooLong` would then satisfy it. Such an event is plausible there, since the test drops bytes at random, and losing both marks between two long frames can join them. I therefore use `std::any_of` with a predicate that accepts `kCrcError` or `kBadFrame`, which is true exactly when the old sum is positive.

The empty-payload test goes the other way. It adds all three tallies and expects 0, so `errors.empty()` states the same thing directly. For the frame `FF 00 00 FF` the sum is 0 today, and the list stays empty because no error event is appended. The check that no payload arrives stays beside it.

There is one trade-off in the failure output. A mismatch in an integer prints the expression and two counts, whereas googletest probably prints a scoped enum inside a vector as raw bytes. I accept this because `SCOPED_TRACE` still names the failing case and the row itself now names the expected error. A custom printer would be more machinery than this test needs.

No new include is needed for the vector, which the struct already uses for its payloads. `std::any_of` comes from the standard algorithm header, and I should confirm that the test includes it directly. The streams, the expected payloads and the comment about the damaged first frame stay as they are. The present cases, together with the two checks outside the table, already pin down what matters here: which errors occur, and that good frames still get through.

@@ -30,9 +30,7 @@
 struct Decoded {
   std::vector<Bytes> payloads;
   std::vector<size_t> deliveredAt;  // index of the byte that delivered each payload
-  int crcErrors = 0;
-  int badFrames = 0;
-  int tooLong = 0;
+  std::vector<tKISS::Event> errors;  // the error events, in the order they came
 };
 
 void Feed(tKISS& kiss, const Bytes& stream, Decoded& decoded, size_t offset = 0) {
@@ -45,10 +43,10 @@
       decoded.deliveredAt.push_back(offset + i);
     } else {
       EXPECT_EQ(length, 0);
-    }
-    decoded.crcErrors += event == tKISS::Event::kCrcError ? 1 : 0;
-    decoded.badFrames += event == tKISS::Event::kBadFrame ? 1 : 0;
-    decoded.tooLong += event == tKISS::Event::kTooLong ? 1 : 0;
+      if (event != tKISS::Event::kNothing) {
+        decoded.errors.push_back(event);
+      }
+    }
   }
 }
 
@@ -169,33 +167,41 @@
     const char* name;
     Bytes stream;
     std::vector<Bytes> delivered;
-    int crcErrors, badFrames, tooLong;
+    std::vector<tKISS::Event> errors;
   };
   const Case cases[] = {
-      {"two marks before a frame", Join({{0xFF, 0xFF}, frameAbc}), {abc}, 0, 0, 0},
-      {"a changed payload byte", changed, {}, 1, 0, 0},
-      {"a changed byte, then a good frame", Join({changed, frameOne}), {one}, 1, 0, 0},
-      {"FE 00 inside a frame", {0xFF, 0x61, 0xFE, 0x00, 0x62, 0x63, 0xFF}, {}, 0, 1, 0},
-      {"an escape left open at the end mark", {0xFF, 0x61, 0x62, 0x63, 0xFE, 0xFF}, {}, 0, 1, 0},
-      {"garbage over 1006 bytes, then a frame", Join({longGarbage, frameOne}), {one}, 0, 0, 1},
-      {"bytes outside any frame", Join({{0x01, 0x02, 0xFE}, frameOne, {0x03}}), {one}, 0, 0, 0},
-      {"frames sharing no marks", Join({frameAbc, frameOne, frameTwo}), {abc, one, two}, 0, 0, 0},
+      {"two marks before a frame", Join({{0xFF, 0xFF}, frameAbc}), {abc}, {}},
+      {"a changed payload byte", changed, {}, {tKISS::Event::kCrcError}},
+      {"a changed byte, then a good frame",
+       Join({changed, frameOne}),
+       {one},
+       {tKISS::Event::kCrcError}},
+      {"FE 00 inside a frame",
+       {0xFF, 0x61, 0xFE, 0x00, 0x62, 0x63, 0xFF},
+       {},
+       {tKISS::Event::kBadFrame}},
+      {"an escape left open at the end mark",
+       {0xFF, 0x61, 0x62, 0x63, 0xFE, 0xFF},
+       {},
+       {tKISS::Event::kBadFrame}},
+      {"garbage over 1006 bytes, then a frame",
+       Join({longGarbage, frameOne}),
+       {one},
+       {tKISS::Event::kTooLong}},
+      {"bytes outside any frame", Join({{0x01, 0x02, 0xFE}, frameOne, {0x03}}), {one}, {}},
+      {"frames sharing no marks", Join({frameAbc, frameOne, frameTwo}), {abc, one, two}, {}},
       // The damaged first frame swallows the second's start mark and fails its CRC; the second
       // and third frames still come through.
       {"three frames, the first end mark damaged",
        Join({damagedEnd, frameOne, frameTwo}),
        {one, two},
-       1,
-       0,
-       0},
+       {tKISS::Event::kCrcError}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Decoded decoded = Decode(c.stream);
     EXPECT_EQ(decoded.payloads, c.delivered);
-    EXPECT_EQ(decoded.crcErrors, c.crcErrors);
-    EXPECT_EQ(decoded.badFrames, c.badFrames);
-    EXPECT_EQ(decoded.tooLong, c.tooLong);
+    EXPECT_EQ(decoded.errors, c.errors);
   }
 }
 
@@ -265,7 +271,9 @@
   Decoded survived = Decode(damaged);
   EXPECT_GT(survived.payloads.size(), 100u);
   EXPECT_LT(survived.payloads.size(), 600u);
-  EXPECT_GT(survived.crcErrors + survived.badFrames, 0);
+  EXPECT_TRUE(std::any_of(survived.errors.begin(), survived.errors.end(), [](tKISS::Event event) {
+    return event == tKISS::Event::kCrcError || event == tKISS::Event::kBadFrame;
+  }));
   for (const Bytes& payload : survived.payloads) {
     EXPECT_EQ(sent.count(payload), 1u);
   }
@@ -277,7 +285,7 @@
   EXPECT_EQ(frame, (Bytes{0xFF, 0x00, 0x00, 0xFF}));
   Decoded decoded = Decode(frame);
   EXPECT_TRUE(decoded.payloads.empty());
-  EXPECT_EQ(decoded.crcErrors + decoded.badFrames + decoded.tooLong, 0);
+  EXPECT_TRUE(decoded.errors.empty());
 }
 
 }  // namespace
